The logo is only legible on a light background. Its bars are black and its text takes whatever text colour the device context holds, so when the context's background is dark, the bars disappear and the text can disappear too. The white halo drawn with the wave also stands out as a bright band there.

When the context has a solid dark background brush, please draw the bars and the text in white and let the outer halo blend into the background. On other backgrounds the logo should look as it does today, and the caller's text colour should be back in place afterwards.

DrawLogo fills the bars with `*wxBLACK_BRUSH`, whatever they are painted on. With the wave flag it first draws the curve with a white pen of width `penWidth + 3`, then with a pink one of width `penWidth + 1`. That white outline suits a light ground: it separates the curve from the bars and vanishes elsewhere. On a dark ground both choices work against the picture, because the bars merge with the background and the halo becomes the brightest thing in it.

The text has a related problem. The function saves the pen, brush and font, but it does not touch the text foreground, so the text comes out in whatever colour the context holds. That is probably black unless the caller has chosen another colour. Changing the bars alone would therefore leave a half-legible logo, and the text has to follow the same decision.

The decision needs to know what lies behind the logo. A new parameter on DrawLogo would make each caller work that out, and it would change the declared interface for something the context can often answer itself. The main window calls DrawLogo with `FALSE` for the wave and a scale of 0.8, and that call should keep compiling as it stands. I therefore read `dc.GetBackground()`, the brush that the context uses when it is cleared. Sampling a pixel is the other possibility, but reading pixels back is not dependable on every kind of context, and one pixel may belong to something else.

The background brush is not always informative. It can be invalid, and a transparent brush can still carry a colour, often black, that says nothing about the surface. So `ChooseColors` accepts only a valid brush with `wxBRUSHSTYLE_SOLID` and a valid colour. In the other cases it returns the defaults: black bars, a white outer halo and an invalid text colour, which means that the caller's text foreground stays. A caller that fills its dark surface without setting the background brush also gets these defaults. Whether the main window sets that brush still has to be checked.

For darkness I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, and compare it with 128 × 1000. A plain average would treat saturated blue and saturated green alike, although blue looks much darker. The comparison is strict, so a mid grey of (128, 128, 128) gives exactly 128000 and still counts as light. Ordinary grey window backgrounds at or above that level therefore keep the black bars.

Take a solid background of (30, 30, 30). Under the present lines the bars are (0, 0, 0) on it and the outer halo is (255, 255, 255). With the new lines the brightness is 30000, which is below 128000, so the bars and the text become white and the outer halo becomes (30, 30, 30). The halo then does the same work as before: it separates the red curve from the bars and is invisible beside them. For a white background the brightness is 255000, so the bars stay black, the halo stays white and the text foreground is not changed. The pink halo and the red curve keep their colours in both cases, since they remain visible on either ground.

Setting the text foreground creates one more piece of state to put back. I copy it at the start together with the pen, brush and font, and restore it at the end whether or not it was changed. The file's opening comment lists what is restored, so it has to name the text colour and the dark case as well. The header's description of black bars and a white halo then covers the light case only, and its wording deserves a separate touch-up.

A test should draw on a bitmap whose context has a solid dark background brush, and check that a pixel inside a bar is white and that `GetTextForeground()` returns the colour set before the call. A second case with a white brush should find the same bar pixel black. A third, with a transparent brush whose colour is black, should also find it black, which pins down the style check. With the wave flag on the dark ground, it is worth checking that no white band runs along the curve away from the bars.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the logo for an origin and a scale u. ComputeLogoLayout works out the bars, the
  * gold quadrilaterals and the text anchors; DrawLogo draws from that layout, then the curve
- * sampled from LogoCurve, then the text, and puts back the pen, brush and font it found. Lengths
- * go through Trunc, so the layout and the drawing land on the same pixels.
+ * sampled from LogoCurve, then the text, and puts back the pen, brush, font and text colour it
+ * found. On a solid dark background the bars and the text are white and the outer halo blends in.
+ * Lengths go through Trunc, so the layout and the drawing land on the same pixels.
  */
 #include "controls/Logo.h"
 
@@ -24,6 +25,37 @@
 {
     // Cuts toward zero rather than rounding, the same way in the layout and in the drawing.
     return static_cast<int>(value);
+}
+
+// The colours that depend on the background, preset for a light one.
+struct LogoColors
+{
+    wxColour bars = *wxBLACK;
+    wxColour outerHalo = *wxWHITE;
+    wxColour text;  // invalid: the context keeps its own text colour
+};
+
+bool IsDark(const wxColour& color)
+{
+    // Brightness in thousandths, weighted by how bright the eye finds red, green and blue.
+    return 299 * color.Red() + 587 * color.Green() + 114 * color.Blue() < 128 * 1000;
+}
+
+LogoColors ChooseColors(const wxDC& dc)
+{
+    LogoColors colors;
+    const wxBrush background = dc.GetBackground();
+    // Only a solid brush tells what lies behind the logo; a transparent one may still carry black.
+    if (!background.IsOk() || background.GetStyle() != wxBRUSHSTYLE_SOLID)
+        return colors;
+    const wxColour behind = background.GetColour();
+    if (behind.IsOk() && IsDark(behind))
+    {
+        colors.bars = *wxWHITE;
+        colors.outerHalo = behind;
+        colors.text = *wxWHITE;
+    }
+    return colors;
 }
 
 wxString FromUtf8(const CString& text)
@@ -92,9 +124,14 @@
     const wxPen oldPen = dc.GetPen();
     const wxBrush oldBrush = dc.GetBrush();
     const wxFont oldFont = dc.GetFont();
+    const wxColour oldTextColor = dc.GetTextForeground();
+
+    const LogoColors colors = ChooseColors(dc);
+    if (colors.text.IsOk())
+        dc.SetTextForeground(colors.text);
 
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetBrush(wxBrush(colors.bars));
     for (const CRect& bar : layout.bars)
         dc.DrawRectangle(bar.left, bar.top, bar.Width(), bar.Height());
 
@@ -110,7 +147,7 @@
     const int penWidth = Trunc(5.0 * u);
     if (wave)
     {
-        DrawCurve(dc, x0, y0, u, wxPen(*wxWHITE, penWidth + 3));
+        DrawCurve(dc, x0, y0, u, wxPen(colors.outerHalo, penWidth + 3));
         DrawCurve(dc, x0, y0, u, wxPen(wxColour(255, 106, 136), penWidth + 1));
     }
     DrawCurve(dc, x0, y0, u, wxPen(wxColour(208, 0, 40), penWidth));
@@ -142,6 +179,7 @@
         dc.DrawText(second, layout.textLeft, layout.makerBaseline - metrics.ascent);
     }
 
+    dc.SetTextForeground(oldTextColor);
     dc.SetFont(oldFont);
     dc.SetPen(oldPen);
     dc.SetBrush(oldBrush);
